No test here asks OVSchedulePeriod whether it is due, so a mistake in that answer would go unnoticed. Cover isDue between ticks, after the job has run, after a Restart, and while a clock set back holds the job.

OVSchedulePeriod::isDue compares nowSeconds() - myLastAction with myPeriod, and it promises an answer on the wall clock whether or not a tick has come since the period ran out. The tests observe a period schedule only through its recorded actions and date changes, and these appear at ticks. If isDue only changed its answer at a tick, or measured elapsed time instead of the wall, the recorded actions could still be correct and no check would fail.

To separate isDue from the tick, I need a schedule whose period ends well before its first tick. ProbePeriod already takes both values, so a period of 5 with an accuracy of 20 is enough and the probe needs no new hook. At 4 seconds isDue must be false. At 5 seconds it must be true while actions is still empty. An accuracy of 1 would be a weaker choice, because the tick at 5 would run the job at the same moment and the due state could not be seen from outside.

The tick at 20 then records the action 20, and isDue must be false again because the period counts from that tick. After five more seconds it is true once more, still without a new tick, and Restart must clear it, since the next action then comes a full period later. The comparison is >=, so checking at exactly 5 seconds also pins the boundary. The virtual clock moves in whole seconds here, so rounding should not disturb it.

The set-back test is the right place for the wall-clock half. There the period is 10, and after the 3604 s advance the wall reads lastAction + 9, although 3609 seconds have really elapsed since construction. isDue must therefore be false at that point, whereas a version based on elapsed time would answer true. The check sits beside the existing one that actions is empty, so both describe the same moment.

@@ -426,6 +426,26 @@
     EXPECT_EQ(everyFive.actions, (QList<qint64>{5, 10, 17}));
 }
 
+TEST_F(OVScheduleTest, AnElapsedPeriodIsDueBeforeTheTickThatRunsTheJob)
+{
+    // Accuracy 20 puts the first tick at 20, long after the 5 s period has passed.
+    ProbePeriod schedule(*clock, 5, 20);
+    clock->advance(4000);
+    EXPECT_FALSE(schedule.isDue());
+    clock->advance(1000);
+    EXPECT_TRUE(schedule.isDue());
+    EXPECT_TRUE(schedule.actions.isEmpty()) << "due, but no tick has come yet";
+
+    // The tick at 20 runs the job, and the next period counts from there.
+    clock->advance(15'000);
+    EXPECT_EQ(schedule.actions, QList<qint64>{20});
+    EXPECT_FALSE(schedule.isDue());
+    clock->advance(5000);
+    EXPECT_TRUE(schedule.isDue());
+    schedule.Restart();
+    EXPECT_FALSE(schedule.isDue()) << "a whole period lies ahead again";
+}
+
 TEST_F(OVScheduleTest, WakePoliciesDecideHowTimeAsleepCountsTowardThePeriod)
 {
     struct Case {
@@ -475,6 +495,7 @@
     // lastAction + 9, so the 10 s period has not passed on the wall.
     clock->setWallClock(clock->now().addSecs(-3600));
     clock->advance(3604'000);
+    EXPECT_FALSE(schedule.isDue()) << "the wall decides, not the time that really passed";
     EXPECT_TRUE(schedule.actions.isEmpty());
 
     clock->advance(1000);
